When the form sets the text of a tip again while the mouse rests on that window, the tip that is being read disappears, even if its text is the same as before. Long tips also wrap at a width taken from the main screen, so on a screen with another density they come out too narrow or too wide. A tip on show should stay up and take its new text, and setting a tip should make tips wrap to suit the screen of the window it belongs to. Setting an empty text should leave the window without a tip.

`addTip` serves both for the first tip of a window and for each later change. It fills a `TTTOOLINFOW`, sends `TTM_DELTOOLW` and then sends `TTM_ADDTOOLW`. That is a simple way to avoid registering the same window twice, but it treats a change of text as the end of one tool and the start of another. The tooltip control hides its tip when the tool it belongs to is deleted, and adding the tool again does not bring the tip back by itself.

The form window calls `setTip` with a name for those windows whose name is a tip, probably whenever names are worked out afresh. If that happens while the mouse rests on such a window, the user loses the tip in the middle of reading. `setTip` does not compare texts either, so setting an identical text has the same effect. `makeTips` sets the autopop delay to `SHRT_MAX` so that there is time to read, and the deletion defeats exactly that.

The second weakness is the width. `makeTips` creates the tips at position 0, 0 without an owner, so the control starts on the main screen, and the maximum width is computed once from `dpiOf(tips)`. If the main screen has 96 dots to the inch and the form is on one with 144, the limit is 400 pixels. The text there is probably drawn for the denser screen, so it wraps after about two thirds of the intended length. The other way round, a form at 96 beside a main screen at 144 gets 600 pixels where 400 are meant.

For the text, the control has the right message already: `TTM_UPDATETIPTEXTW` replaces the text of an existing tool and leaves the tool in place. It does nothing for a tool that the control does not know, so I have to find out first whether the window is registered. `TTM_GETTOOLINFOW` answers that with its return value. I could keep a set of registered windows instead, but that would be a second record that can disagree with the control, and it would need cleaning up when windows are destroyed. Asking the control is cheap and always current.

The query writes into the structure it is given, so `hasTip` uses its own `TTTOOLINFOW` and not the one that carries the new text. Its `lpszText` stays null, so no text is copied out and I need not guess a buffer size. All the messages must identify the tool by the same parent and window, which is why `toolOf` fills those fields in one place. The size and flags stay as they are: `TTTOOLINFOW_V1_SIZE`, `TTF_IDISHWND` and `TTF_SUBCLASS`.

For the width, `placeTip` sends `TTM_SETMAXTIPWIDTH` with `dpiOf(window)` before it adds or updates the tool, so that a tip on show is laid out with the new limit when its text changes. In the first example the limit becomes 600, and in the second it becomes 400. Since `setTip` and `setAskedTip` both go through `placeTip` to register a window, `makeTips` no longer needs to set a width. The limit belongs to the whole control and not to one tool, which is fine as long as the windows of a form share a screen. A form that is moved to another screen gets the new limit the next time one of its tips is set.

An empty text needs its own path. Today the tool is deleted and added again with an empty string, so a tip on show goes away and nothing is shown afterwards. If I sent the empty string as an update, I would rely on the control to hide a tip that is already up. `setTip` therefore deletes the tool through `dropTip` and returns. The user sees the same as today, but the control no longer holds a tool for that window. A later text that is not empty finds no tool and adds one.

`setAskedTip` passes `LPSTR_TEXTCALLBACKW` as before, and both the adding and the updating message accept it. A window can therefore still change from a fixed text to an asked one and back, and the parent still gets the question for the text. The signatures of the three public functions stay the same, so callers need no change.

A test should set a tip twice for one window and expect `TTM_GETTOOLCOUNT` to give 1, with the second text in place. An empty text should then bring the count to 0, where the present code leaves it at 1. `TTM_GETMAXTIPWIDTH` after `setTip` should equal `scaled(400, dpiOf(window))`. That a visible tip stays up is harder to automate, so I would check it by hand, with the mouse resting on a window while its text is set again.

@@ -39,38 +39,67 @@
 
 namespace {
 
-void addTip(HWND tips, HWND window, wchar_t* text) {
+// The longest line of a tip, at 96 dots to the inch.
+constexpr int kTipWidth = 400;
+
+// What the tips know a window by, the same in every message about it.
+TTTOOLINFOW toolOf(HWND window) {
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V1_SIZE;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = ::GetParent(window);
     tool.uId = reinterpret_cast<UINT_PTR>(window);
+    return tool;
+}
+
+LRESULT sendTool(HWND tips, UINT message, TTTOOLINFOW& tool) {
+    return ::SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The answer is written over what is sent, but for the text: there is no room given for it.
+bool hasTip(HWND tips, HWND window) {
+    TTTOOLINFOW tool = toolOf(window);
+    return sendTool(tips, TTM_GETTOOLINFOW, tool) != 0;
+}
+
+void dropTip(HWND tips, HWND window) {
+    TTTOOLINFOW tool = toolOf(window);
+    sendTool(tips, TTM_DELTOOLW, tool);
+}
+
+void placeTip(HWND tips, HWND window, wchar_t* text) {
+    // Wraps what is longer, by the screen of the window: the tips are made on the main one.
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, scaled(kTipWidth, dpiOf(window)));
+    TTTOOLINFOW tool = toolOf(window);
     tool.lpszText = text;
-    ::SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tip on show stays there with its new text; to delete its tool would hide it.
+    sendTool(tips, hasTip(tips, window) ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, tool);
 }
 
 }  // namespace
 
 HWND makeTips() {
-    constexpr int kWidth = 400;
     // Not owned by the form: not every system puts a window in front that owns another one there.
     const HWND tips =
         ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0,
                           0, nullptr, nullptr, moduleHandle(), nullptr);
-    // Wraps what is longer, and leaves time to read it.
-    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, scaled(kWidth, dpiOf(tips)));
+    // Leaves time to read them. How wide they get is set with each tip.
     ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, SHRT_MAX);
     return tips;
 }
 
 void setTip(HWND tips, HWND window, const std::wstring& text) {
+    // Nothing to show: one that is on show has to go.
+    if (text.empty()) {
+        dropTip(tips, window);
+        return;
+    }
     std::wstring shown = text;
-    addTip(tips, window, shown.data());
+    placeTip(tips, window, shown.data());
 }
 
 void setAskedTip(HWND tips, HWND window) {
-    addTip(tips, window, LPSTR_TEXTCALLBACKW);
+    placeTip(tips, window, LPSTR_TEXTCALLBACKW);
 }
 
 }  // namespace wynconfig::native
